Loading a ".tah" diagram is hard to follow. LoadNamed opens the file, decides whether it is whole, reads it, clears the grid, fills it and tracks whether the values are numbers, all in one body. It also writes "0" into cells that it overwrites straight afterwards. Please simplify the load so that checking and reading the file is clearly separate from filling the grid, and each cell is written once. Notices, DiagramLoad results, final grid contents and the rule for recent files must stay exactly as they are, because both programs and the batch runner depend on them.

LoadNamed currently mixes two jobs. The first concerns the file: measure it with fstat, decide whether its length is a whole number of rows, and read as many rows as the grid can hold. The second concerns the grid: set columns 1 to 5 of each data row to "0", then write the file's values over them. The only thing the second job needs from the first is the bytes, yet both share one scope with about ten local variables.

The file half is harder to read than it needs to be because no step may return early: the FILE has to be closed first. So a failed fstat is carried along as measured, size falls back to 0, and rows and bytes are computed before anyone knows whether the length is acceptable. Only then does whole combine five conditions, one of which performs the fread as a side effect. The logic is correct, but a reader has to work out that an unmeasured file ends up with an empty buffer that is never used.

The grid half walks the same cells twice. The first pair of loops counts rows and columns from 1. The second loop counts values from 0 and recovers the row and column by division and remainder. Every cell covered by the file is therefore written as "0" and then written again, and the reader has to check that the two ways of counting agree.

I want to move the file half into a helper, ReadRows, that takes the open FILE and the largest number of rows to read, and returns an optional string. With the close left to the caller, each refusal becomes a plain early return of nullopt: fstat fails, the size is zero or negative, the size is not a multiple of kRowBytes, or fread comes up short or sets the error flag. LoadNamed calls fclose right after the helper returns, so every one of those returns still leads to the same close.

ReadFileBytes from common/filebytes.h is an obvious alternative, but it does not fit. It reads at most a limit and does not report the file's full length, whereas this load must refuse a long file whose tail is not a whole row, even when that tail lies beyond the grid. Reading the entire file to learn its length would give up the property, stated in the existing comment, that a long file loads as fast as a short one. Keeping fstat and the bounded fread preserves both points.

The grid half becomes FillGrid, with a single pass over the data rows and columns 1 to 5. It keeps a byte offset. While bytes remain, it converts the value at that offset, advances by kValueBytes and writes the FormatNumber text; once they run out, it writes "0". The comparison can be an equality test, because ReadRows only returns a multiple of 40 bytes and the offset moves in steps of 8. ReadRows is also capped at the number of data rows in the grid, so the pass consumes every value that was read.

Take an 80-byte file and a grid of 32 rows, one of which is the header. Today the first loops write "0" into 155 cells, and the second loop then overwrites the 10 cells of rows 1 and 2. With the single pass, those 10 cells receive their values directly and the remaining 145 receive "0". The final text of every cell is the same. For a 45-byte file, 45 % 40 is 5, so today whole is false, the read-error notice is shown and the grid is untouched. In the new form ReadRows returns nullopt for the same reason, and the outcome is identical.

A few edges deserve care. A grid with only its header row gives a row limit of 0, so the buffer is empty and fread is asked for 0 bytes. It returns 0, which matches, and a file of valid length still counts as Loaded, as it does now. A grid narrower than six columns is also safe: SetCell ignores writes outside the grid, and the finiteness check still covers every value read, because it does not depend on whether the cell exists. NaN and infinity still reach the grid as FormatNumber text.

NamedLoad can be simpler too. Its allNumbers member starts as true, so it is true even when the file could not be opened, and LoadDiagramFile has to test load as well before trusting it. I would define the member as false unless the load is Loaded, and return both members together at each exit. The condition before FileUsed then needs only allNumbers. The struct sits in the unnamed namespace, so no other file can depend on the old default.

I considered dropping the struct and having LoadDiagramFile inspect the grid cells for numbers afterwards. That would parse text that has just been formatted, and it would miss values in columns the grid does not have. Carrying the flag out of the pass that converts the values is cheaper and keeps the current meaning.

Little else has to change. kRowBytes moves from a local constant to sit beside kValuesPerRow and kValueBytes, since it describes the format just as they do. The file should include the optional header itself, now that one of its own helpers returns that type. The explanation of why later rows are not read belongs with ReadRows, while the statement that the grid changes only after a successful read stays in LoadNamed, where the order is decided. Callers such as the batch runner's switch over DiagramLoad keep the same function signatures and the same values.

The tests should pin behaviour, not the new helpers. Useful cases are a short file loaded over a grid full of other text, where the rows after the file must read "0"; a file longer than the grid, both with a whole and with a broken tail; and an empty file that leaves the grid as it was. A file containing a NaN should return Loaded and yet stay out of usedFiles in FixedFileDialogs, and a refused file should stay out of it as well. The last case matters most for the changed meaning of allNumbers. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace drive {
@@ -17,6 +18,7 @@
 
 constexpr int kValuesPerRow = 5;
 constexpr std::size_t kValueBytes = 8;
+constexpr std::size_t kRowBytes = kValuesPerRow * kValueBytes;
 
 } // namespace
 
@@ -56,49 +58,65 @@
 
 // A load of a named file, and whether every value it put into the grid is a number.
 struct NamedLoad {
-    DiagramLoad load = DiagramLoad::CannotOpen;
+    DiagramLoad load;
+    bool allNumbers; // false unless the file was Loaded
+};
+
+// The bytes of the file's first rows, at most `maxRows` of them; nullopt when the file is empty,
+// ends inside a value or a row, or cannot be read. Later rows are not read at all: the file's
+// length alone tells whether it is whole, and a long file loads as fast as a short one.
+std::optional<std::string> ReadRows(std::FILE* file, std::size_t maxRows)
+{
+    struct stat info { };
+    if (::fstat(::fileno(file), &info) != 0 || info.st_size <= 0)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size % kRowBytes != 0)
+        return std::nullopt;
+    std::string bytes(std::min(size / kRowBytes, maxRows) * kRowBytes, '\0');
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::ferror(file) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the values of `bytes` (whole rows, no more than the grid holds) into the grid from row 1
+// on, and "0" into the rows after them. Returns whether every value is a number.
+bool FillGrid(TextGrid& grid, const std::string& bytes)
+{
     bool allNumbers = true;
-};
+    std::size_t offset = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 1; column <= kValuesPerRow; ++column) {
+            if (offset == bytes.size()) {
+                grid.SetCell(row, column, "0");
+                continue;
+            }
+            const double value = DoubleAt(bytes, offset);
+            offset += kValueBytes;
+            allNumbers = allNumbers && std::isfinite(value);
+            grid.SetCell(row, column, FormatNumber(value));
+        }
+    }
+    return allNumbers;
+}
 
 NamedLoad LoadNamed(TextGrid& grid, Prompter& prompter, const std::string& name)
 {
-    NamedLoad result;
     std::FILE* file = OpenFileForReading(name);
     if (!file) {
         prompter.ShowNotice("Не могу открыть фаил: " + name);
-        return result;
+        return { DiagramLoad::CannotOpen, false };
     }
     // The file is the whole diagram: it is checked and read before the grid changes, so that a
-    // file that is empty, ends inside a value or a row, or cannot be read leaves the grid as it
-    // was. Rows past the grid's last row would change nothing, so they are not read at all: the
-    // file's length alone tells whether it is whole, and a long file loads as fast as a short one.
-    constexpr std::size_t kRowBytes = kValuesPerRow * kValueBytes;
-    struct stat info { };
-    const bool measured = ::fstat(::fileno(file), &info) == 0 && info.st_size >= 0;
-    const auto size = measured ? static_cast<std::size_t>(info.st_size) : 0;
+    // file that is not whole leaves the grid as it was.
     const std::size_t gridRows = grid.rowCount() > 1 ? static_cast<std::size_t>(grid.rowCount() - 1) : 0;
-    const std::size_t rows = std::min(size / kRowBytes, gridRows);
-    std::string bytes(rows * kRowBytes, '\0');
-    const bool whole = measured && size > 0 && size % kRowBytes == 0
-        && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::ferror(file) == 0;
+    const std::optional<std::string> bytes = ReadRows(file, gridRows);
     std::fclose(file);
-    if (!whole) {
+    if (!bytes) {
         prompter.ShowNotice("Произошла ошибка при чтении файла");
-        result.load = DiagramLoad::ReadError;
-        return result;
+        return { DiagramLoad::ReadError, false };
     }
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        for (int column = 1; column <= kValuesPerRow; ++column)
-            grid.SetCell(row, column, "0");
-    }
-    for (std::size_t v = 0; v < rows * kValuesPerRow; ++v) {
-        const double value = DoubleAt(bytes, v * kValueBytes);
-        result.allNumbers = result.allNumbers && std::isfinite(value);
-        grid.SetCell(static_cast<int>(v / kValuesPerRow) + 1, static_cast<int>(v % kValuesPerRow) + 1,
-            FormatNumber(value));
-    }
-    result.load = DiagramLoad::Loaded;
-    return result;
+    return { DiagramLoad::Loaded, FillGrid(grid, *bytes) };
 }
 
 } // namespace
@@ -111,7 +129,7 @@
         return DiagramLoad::Cancelled;
     const NamedLoad loaded = LoadNamed(grid, prompter, *chosen);
     // Only a diagram that loaded whole, every value a number, joins the recent files.
-    if (loaded.load == DiagramLoad::Loaded && loaded.allNumbers)
+    if (loaded.allNumbers)
         dialogs.FileUsed(*chosen);
     return loaded.load;
 }
